The markup tests spell out the same Qt plumbing again and again. Each expected list converts its entries one by one, and the reported errors are joined by hand wherever they are needed. That buries the Japanese text a reader wants to compare. It also leaves a gap: two of the three tests that require a source to parse cleanly say nothing about the reported errors when that requirement fails. Please make the expected lists read as plain text, and have each clean-parse check show the parser's errors on failure. Every existing check must stay as strict as it is.

The checks in this file compare Qt strings, and q turns one UTF-8 literal into a QString. That works well for a single text, but an expected list has to wrap every entry: the bullet items are written as QStringList({q("項目一の続き"), q("**太字**の項目")}), and the five texts of the allTexts check need five calls to q. The conversion is the same each time and says nothing about the markup, so it is noise around the values under test.

The errors have a similar problem. The test that reads every construct joins result.errors with a line feed and converts the result to a std::string for its failure message. The loop over the mistakes performs the same join twice, once to search for the expected fragment and once to print what the parser gave. These three expressions have to agree, and nothing but care keeps them so.

The repetition has already had a cost. The blank-line test and the allTexts test both assert result.errors.isEmpty() with no message at all. If the parser ever rejected one of those sources, the failure would say that the list was not empty, but not which line was refused or why. The parser does supply that information, since its errors have the form "line N: what is wrong", so dropping it there is a real weakness.

I will add two small helpers beside q in the anonymous namespace. The first, texts, takes a std::initializer_list of const char* and returns a QStringList with each entry passed through q. The second, errorText, takes a docs::ParseResult and returns its errors joined by line feeds as one QString. Both are local to the tests, so nothing else in the program is affected.

I return a QString from errorText rather than a std::string because the mistakes loop needs both forms. It calls contains with q(c.error), which is a QString operation, and only the failure message needs toStdString. With a std::string the search would have to move to another type, or the join would have to stay in the loop. Keeping the result in a local named errors lets the search and the message use the same value.

A larger helper could parse a source, check that it has no errors and hand back the document. I decide against it because ASSERT_TRUE returns from the enclosing function and so cannot be used directly in a function that returns a value. Switching to EXPECT_TRUE there would let a test run on after a failed parse and check the blocks of a document that is not to be made. The assertions therefore stay in the test bodies, and only their message is shared.

For the bullet list, texts({"項目一の続き", "**太字**の項目"}) gives the same two QStrings in the same order as the present expression, so the comparison with blocks[4].items is unchanged. The entry "**b**" in the bold test is the edge case to watch. Its expected value becomes texts({"", "b", ""}), which still has three entries with empty ones at both ends, because the helper appends every literal and skips none.

For the mistakes, take the source "本文\n", whose expected fragment is "line 1: the document must begin with its title". Today the loop looks for that fragment in the joined errors, and it will look for it in the same joined string through errors. The ASSERT_FALSE before it stays, so a source that wrongly parses cleanly still fails with the source printed. The search remains a contains, so a message may still go on past the fragment.

The visible difference is in a failing run. Suppose the parser rejected the source "# 題\n段落\n- 項\n| 表 |\n![絵の説明](a.png)\n" with some error. At present the allTexts test reports only that result.errors.isEmpty() is false. With errorText streamed into the assertion, the same failure also prints the parser's line number and wording. When the parse succeeds the message is not shown, so a passing run looks the same.

The braces inside the macros are safe, since each list sits within the parentheses of the texts call and the preprocessor does not split arguments on commas there. The helper names std::initializer_list directly, so I include its standard header instead of relying on another header to bring it in. No new test case is needed, because the existing comparisons already pin down the order, the number and the content of the entries that texts produces.

@@ -4,6 +4,7 @@
 #include "tools/pdf/Markup.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using docs::Block;
 using docs::parseMarkup;
@@ -17,6 +18,22 @@
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The list of texts a check expects, in order, each converted as q converts one.
+QStringList texts(std::initializer_list<const char*> utf8Texts)
+{
+    QStringList list;
+    for (const char* utf8 : utf8Texts)
+        list.append(q(utf8));
+    return list;
+}
+
+// The mistakes the parser reported, one per line: what a check searches, and what it prints when
+// it fails.
+QString errorText(const docs::ParseResult& result)
+{
+    return result.errors.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,7 +62,7 @@
                                       "![起動した画面](start.png)\n"
                                       "![小さい画面](copy.png 60%)\n"
                                       "最後の段落\n"));
-    ASSERT_TRUE(result.errors.isEmpty()) << result.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(result.errors.isEmpty()) << errorText(result).toStdString();
     const auto& blocks = result.document.blocks;
     EXPECT_EQ(result.document.title, q("使い方"));
     // Eleven blocks. The two bullet items with their continuation form one Bullets block, the two
@@ -67,12 +84,12 @@
     EXPECT_EQ(blocks[2].text, q("見出し"));
     // A continuation line joins its item. The ** marks stay in the item text and are split later
     // by boldRuns.
-    EXPECT_EQ(blocks[4].items, QStringList({q("項目一の続き"), q("**太字**の項目")}));
-    EXPECT_EQ(blocks[5].items, QStringList({q("手順一"), q("手順二")}));
+    EXPECT_EQ(blocks[4].items, texts({"項目一の続き", "**太字**の項目"}));
+    EXPECT_EQ(blocks[5].items, texts({"手順一", "手順二"}));
     EXPECT_EQ(blocks[6].text, q("注意の文"));
     ASSERT_EQ(blocks[7].rows.size(), 2);
-    EXPECT_EQ(blocks[7].rows[0], QStringList({q("名称"), q("団体")}));
-    EXPECT_EQ(blocks[7].rows[1], QStringList({q("英検"), q("協会")}));
+    EXPECT_EQ(blocks[7].rows[0], texts({"名称", "団体"}));
+    EXPECT_EQ(blocks[7].rows[1], texts({"英検", "協会"}));
     // The weights are the dash counts of the line under the header: six in "|------|" and two in
     // "|--|".
     EXPECT_EQ(blocks[7].columnWeights, QList<int>({6, 2}));
@@ -90,13 +107,13 @@
     // gives seven blocks: the title, A, B, x, y and two one-row tables. "B" is ended by the list
     // line with no blank line between them, and "- y" is ended by the table line.
     const auto result = parseMarkup(q("# T\nA\n\nB\n- x\n\n- y\n| a |\n\n| b |\n"));
-    ASSERT_TRUE(result.errors.isEmpty());
+    ASSERT_TRUE(result.errors.isEmpty()) << errorText(result).toStdString();
     const auto& blocks = result.document.blocks;
     ASSERT_EQ(blocks.size(), 7u);
     EXPECT_EQ(blocks[1].text, q("A"));
     EXPECT_EQ(blocks[2].text, q("B"));
-    EXPECT_EQ(blocks[3].items, QStringList({q("x")}));
-    EXPECT_EQ(blocks[4].items, QStringList({q("y")}));
+    EXPECT_EQ(blocks[3].items, texts({"x"}));
+    EXPECT_EQ(blocks[4].items, texts({"y"}));
     EXPECT_EQ(blocks[5].rows.size(), 1);
     EXPECT_EQ(blocks[6].rows.size(), 1) << "a blank line starts a new table";
 }
@@ -125,8 +142,9 @@
     for (const auto& c : cases) {
         const auto result = parseMarkup(q(c.source));
         ASSERT_FALSE(result.errors.isEmpty()) << c.source;
-        EXPECT_TRUE(result.errors.join(QLatin1Char('\n')).contains(q(c.error)))
-            << c.source << " gave: " << result.errors.join(QLatin1Char('\n')).toStdString();
+        const QString errors = errorText(result);
+        EXPECT_TRUE(errors.contains(q(c.error)))
+            << c.source << " gave: " << errors.toStdString();
     }
 }
 
@@ -134,9 +152,9 @@
 {
     // The runs alternate plain, bold, plain, starting with plain. "**b**" therefore yields empty
     // plain runs at both ends, so even indices stay plain and odd indices stay bold.
-    EXPECT_EQ(docs::boldRuns(q("a**b**c")), QStringList({q("a"), q("b"), q("c")}));
-    EXPECT_EQ(docs::boldRuns(q("**b**")), QStringList({q(""), q("b"), q("")}));
-    EXPECT_EQ(docs::boldRuns(q("plain")), QStringList({q("plain")}));
+    EXPECT_EQ(docs::boldRuns(q("a**b**c")), texts({"a", "b", "c"}));
+    EXPECT_EQ(docs::boldRuns(q("**b**")), texts({"", "b", ""}));
+    EXPECT_EQ(docs::boldRuns(q("plain")), texts({"plain"}));
 }
 
 TEST(Markup, AllTextsGathersEveryTextThatIsSet)
@@ -144,7 +162,6 @@
     // The texts come in document order: title, paragraph, item, cell, picture caption. The
     // picture's file name a.png is not gathered.
     const auto result = parseMarkup(q("# 題\n段落\n- 項\n| 表 |\n![絵の説明](a.png)\n"));
-    ASSERT_TRUE(result.errors.isEmpty());
-    EXPECT_EQ(docs::allTexts(result.document),
-              QStringList({q("題"), q("段落"), q("項"), q("表"), q("絵の説明")}));
+    ASSERT_TRUE(result.errors.isEmpty()) << errorText(result).toStdString();
+    EXPECT_EQ(docs::allTexts(result.document), texts({"題", "段落", "項", "表", "絵の説明"}));
 }
